The Linear reference tests run each signal with one constant block size, so a model that is only wrong when the size changes between calls would still pass. Real hosts do vary the size, and may exceed the prepared maximum in the middle of a stream. Please have the reference comparison also cover runs that mix small, ordinary and oversized blocks, for both the direct and FFT forms. A two-channel model should get the same treatment with a different signal on each channel, because its second output is not compared with the reference today. Existing block sizes must stay covered.

The helper run_in_place takes a single int block_size and advances start by that amount until the signal ends. Only the final block can differ, because it is cut to the frames that are left. The loop in BothFormsMatchTheReferenceForAnyBlockSize passes 1, 7, 37 and max_block through it, one value per run, and the later call passes the whole signal as one block. Each of these runs therefore keeps its size constant, apart from a possibly shorter last block.

That leaves a gap in what the comparison can detect. A convolution model carries state between calls: an input history, and in the FFT form a partly filled block and output still waiting to be added. A mistake in that bookkeeping may only show when a short call follows a long one, or when an oversized call starts while the FFT block is half full. With a constant size the alignment follows one regular progression, so such transitions are never exercised. I know of no such fault in the model; this is about what the tests can prove.

The test needs a way to describe a sequence of sizes. I let run_in_place take a vector of sizes that repeats as a pattern, so a constant size is simply a pattern with one element. block_runner.h already offers run_in_blocks, which walks such a pattern and cuts the last block to the remaining frames. Delegating to it is better than writing a second pattern loop here. run_in_place stays as a thin wrapper, because the single-channel tests work with a plain std::vector<float> rather than a Signal.

For a short example, take 5 frames. Under the present lines a block_size of 2 produces calls of 2, 2 and 1 frames, and no argument can produce calls of 1, 3 and 1. Under the new lines the pattern {2} still gives 2, 2 and 1, while {1, 3} gives 1, 3 and 1. The caller's vector also stays intact, since wrapping it in a Signal copies it before anything is processed in place.

In the reference test I keep 1, 7, 37 and max_block as one-element patterns and put {300, 2000, 7, 512, 1} beside them. The value 300 is smaller than the prepared 512, 2000 is well above it, 512 equals it, and 7 and 1 are short calls that follow larger ones. One round covers 2820 frames, which is not a multiple of 256, 512 or 1024. Successive rounds therefore meet FFT blocks of those sizes at different offsets.

The 2000-frame entry matters because the separate long-block run only shows chunking from a fresh start. DSP documents that an oversized block is processed in consecutive chunks of at most max_buffer_size frames, so 2000 frames should become 512, 512, 512 and 464. In the mixed pattern that splitting begins after 300 frames have already gone through, and ordinary calls follow it. I keep the long-block run as well, passing {frames}, because it covers a different situation.

The two-channel case needs its own test, because run_in_place hands over one channel. ChannelState holds the block, spectra and overlap per channel, while FftState has a single frame_counter for all of them. Mixing sizes across two channels is therefore a sensible check that the shared position and the separate histories stay in step. I call run_in_blocks directly here, since it already builds the channel pointers and returns one vector per output channel.

The two inputs use different seeds, so an output computed from the wrong channel's history would miss its reference. A response of 3000 taps reaches far beyond any single call in the pattern. With 6000 frames, two full rounds end at frame 5640. The third round then runs 300 frames, and its 2000-frame entry is cut to the last 60. I pass std::nullopt for the bias so that the test is only about channel separation and history, and I run it for both "direct" and "fft".

Each mixed run is judged by expect_matches against reference_fir, exactly like the constant-size runs. I leave the tolerance alone, since changing the call sizes should not change the mathematical result, and any rounding differences should stay within the same bound. A fresh model per pattern remains necessary, because the reference starts from zero history and a reused model would bring in the tail of the previous run.

The failure label has to change too, because one number no longer describes a run. testing::PrintToString prints the whole pattern, so a failing case shows which sequence caused it along with the tap count and implementation. The comments that speak of a model per block size and list only the constant sizes also need to mention patterns. In the two-channel test the label carries the implementation and the channel index, which is enough to tell a general error from one that affects a single channel.

@@ -97,20 +97,13 @@
     return reference;
 }
 
-// Processes the signal in place, in consecutive blocks of block_size frames.
-std::vector<float> run_in_place(zef::DSP& model, const std::vector<float>& input, int block_size)
-{
-    // The input is copied so the caller's vector stays intact. The last block is shorter when the
-    // length is not a multiple: 5 frames in blocks of 2 run as 2, 2 and 1.
-    std::vector<float> samples = input;
-    for (std::size_t start = 0; start < samples.size(); start += static_cast<std::size_t>(block_size))
-    {
-        const int frames = static_cast<int>(
-            std::min<std::size_t>(static_cast<std::size_t>(block_size), samples.size() - start));
-        float* channel[] = {samples.data() + start};
-        model.process(channel, channel, frames);
-    }
-    return samples;
+// Processes the signal in place, in consecutive blocks whose sizes repeat the given pattern.
+std::vector<float> run_in_place(zef::DSP& model, const std::vector<float>& input,
+                                const std::vector<int>& block_sizes)
+{
+    // The input is copied so the caller's vector stays intact. The last block is cut to the frames
+    // left: 5 frames run as 2, 2 and 1 with the pattern {2}, and as 1, 3 and 1 with {1, 3}.
+    return zef_test::run_in_blocks(model, zef_test::Signal{input}, block_sizes).front();
 }
 
 // The tolerance grows with the sum of term magnitudes at each frame. The 1e-7 floor keeps frames
@@ -250,8 +243,8 @@
     }
 }
 
-// Both forms, every FFT block size, blocks of 1, 7, 37 and the prepared maximum, in place: each run
-// must give the reference output from the first sample on.
+// Both forms, every FFT block size, blocks of 1, 7, 37, the prepared maximum and a mixed pattern, in
+// place: each run must give the reference output from the first sample on.
 TEST(Linear, BothFormsMatchTheReferenceForAnyBlockSize)
 {
     struct Case
@@ -264,6 +257,9 @@
         {2048, "auto"}, {3000, "direct"}, {3000, "auto"}, {8192, "auto"}, {9000, "auto"},
     };
     constexpr int max_block = 512;
+    // The last pattern changes the size from call to call and exceeds the prepared maximum once per
+    // round, so a block processed in chunks also runs between ordinary ones.
+    const std::vector<int> patterns[] = {{1}, {7}, {37}, {max_block}, {300, 2000, 7, 512, 1}};
     for (const auto& c : cases)
     {
         // Seeding the response by its tap count gives each case its own fixed response. The input
@@ -275,22 +271,21 @@
         const auto input = noise(frames, 3);
         const auto reference = reference_fir(taps, bias, input);
         const json document = linear_document(taps, bias, c.implementation);
-        for (const int block : {1, 7, 37, max_block})
-        {
-            // A fresh model per block size, so each run starts from zero history like the
-            // reference.
+        for (const auto& pattern : patterns)
+        {
+            // A fresh model per pattern, so each run starts from zero history like the reference.
             auto model = load_linear(document);
             model->reset(48000.0, max_block);
-            expect_matches(run_in_place(*model, input, block), reference,
-                           std::to_string(c.taps) + " taps " + c.implementation + " block " +
-                               std::to_string(block));
+            expect_matches(run_in_place(*model, input, pattern), reference,
+                           std::to_string(c.taps) + " taps " + c.implementation + " blocks " +
+                               testing::PrintToString(pattern));
         }
         // One long block, longer than the model was prepared for: processed in chunks.
         auto model = load_linear(document);
         model->reset(48000.0, max_block);
         // A single block of the whole signal exceeds the prepared 512 frames and so goes through
         // the chunked path.
-        expect_matches(run_in_place(*model, input, frames), reference,
+        expect_matches(run_in_place(*model, input, {frames}), reference,
                        std::to_string(c.taps) + " taps " + c.implementation + " one long block");
     }
 }
@@ -349,6 +344,25 @@
     }
 }
 
+// Two channels with different signals, in blocks whose size changes from call to call: each output
+// must follow its own input only.
+TEST(Linear, TwoChannelsKeepSeparateHistoriesAcrossMixedBlocks)
+{
+    const auto taps = decaying_response(3000, 6);
+    const zef_test::Signal inputs{noise(6000, 6), noise(6000, 7)};
+    for (const std::string implementation : {"direct", "fft"})
+    {
+        auto model = load_linear(linear_document(taps, std::nullopt, implementation, 2, 2));
+        model->reset(48000.0, 512);
+        // The 2000-frame block exceeds the prepared 512 frames and is processed in chunks.
+        const auto outputs = zef_test::run_in_blocks(*model, inputs, {300, 2000, 7, 512, 1});
+        ASSERT_EQ(outputs.size(), inputs.size());
+        for (std::size_t c = 0; c < inputs.size(); ++c)
+            expect_matches(outputs[c], reference_fir(taps, 0.0, inputs[c]),
+                           implementation + " channel " + std::to_string(c));
+    }
+}
+
 // prewarm needs no samples, yet calling prewarm still sets the default size of 4096.
 TEST(Linear, NeverPrewarmed)
 {
